The damage chart gives its reader no numbers for the horizontal scale. A history, a block spectrum and a range distribution each spread their bars over a different quantity, and a long history silently packs several cycles into one bar. Wherever the chart draws bars, label both ends of that scale below the plot frame: 0 at the left and, at the right, the cycles of the block or the largest range of the distribution. For a history whose cycles are grouped, also state how many cycles one bar stands for. The bars themselves must stay as they are.

The chart has three horizontal scales, and the picture does not say which one is in force. A history advances by `xs` per cycle. A block spectrum divides the plot width by `Nx`, which is 1 for constant amplitude and the rounded `db.volume[r]` otherwise. A distribution divides the same width by `maxRange`. These values go into the bar positions and nowhere else, so someone looking at a bar in the middle of the plot cannot tell whether it lies at cycle 600 or at a range of 150.

Histories have a second gap. `PlotDamageSeries` computes `n`, the number of cycles per bar, as the rounded reciprocal of the step in pixels. At 0.25 pixel per cycle one bar covers four cycles, while at two pixels or more every cycle has its own bar. The two pictures look alike, yet a bar means something different in each. The grouping also depends on the device: the same block can be grouped on the screen and drawn cycle by cycle on a printed page, and the reader gets no hint of that.

I want the label to come from the same place that fixes the scale. Each of the three branches already knows its own end value, so each one passes a finished text to a small helper, `PrintXScale`. The helper prints 0 at `g.xL()` and the text flush with `g.xR()`, 80 twips below the bottom of the plot. Printing once at the end of the function would need a variable carried through all three branches, plus a special case for when neither the spectrum window nor the distribution window is visible. In that case no level bars are drawn, and with the calls inside the branches no label appears either, which is right.

The grouping number must not be calculated twice by two formulas that could drift apart. I therefore move the expression for `n` into `CyclesPerBar`, and both `PlotDamageSeries` and the label call it with the same target and the same `xs`. The alternative is to have `PlotDamageSeries` return the count, but it is a public function with its own callers and tests, and its signature has no reason to change for a caption. The arithmetic is identical, so its bars stay as they are.

Take a history of 2400 cycles on a plot 600 pixels wide. The step is 0.25 pixel, so `n` is 4. Today the bars appear with no number beneath them. With the label the left end reads "0" and the right end reads "2400 cycles, 4 per bar". If the same block goes to a surface where the plot is 4800 pixels wide, the step is 2 pixels and its reciprocal 0.5 rounds to 0. The grouping part is then left out and the right end reads "2400 cycles".

For a distribution whose `maxRange` is 300, the bars are placed on a scale from 0 to 300 and today that goes unsaid; the right end will read "range 300". The word "range" matters because the other level chart counts cycles, and a bare 300 could be taken for either. I print the value as the loading record holds it and name no unit. Whether the display's unit system should convert it still has to be checked, and leaving the unit out avoids claiming a wrong one.

Number formatting needs some care. A mask containing a decimal point always writes that point, so 300 through "0.0##" would come out as "300.0". `ScaleNumber` uses the mask "0" for whole values and up to three decimals otherwise. Strain ranges can be very small, and three decimals would reduce 0.0004 to "0.0", so fractions below 0.01 use a scientific mask and that value reads "4.0E-4". Constant amplitude gives `Nx` = 1, and `CyclesText` writes "1 cycle" in the singular.

The right-hand text is placed by `TextWidth`, measured in the font in force at that moment, so it should end at the frame on the screen, on a page and in a bitmap alike. The axis caption probably sits on the same line. The longest text, the one with the grouping part, should be looked at on a narrow window to confirm that the two do not touch.

Printing moves the current point, but the bars give both of their corners explicitly, so it does not matter that the spectrum and distribution labels are printed before their bars. The text takes neither pen width nor fill, so those settings need no saving or restoring.

A test should draw each kind on a recording target and look for the texts: a history with and without grouping, a spectrum with its volume, a constant amplitude with "1 cycle", and a distribution with a whole and a fractional range. It should also check that the right-hand text plus its width ends at `xR`, and that the bars keep their coordinates. A case with neither level window visible should show no scale label. The opening comment of the file also gains a sentence about the labels, since it describes what each path draws.

@@ -3,6 +3,8 @@
  * DrawDamageChart gets its box from WindowGeometry, sets y-up coordinates, draws captions and plot
  * frame, then chooses the bars by loading kind: a history goes through PlotDamageSeries, other
  * kinds are drawn level by level on the x scale of the visible spectrum or distribution window.
+ * Each path labels the ends of its x scale below the plot frame: 0 at the left, the cycles of the
+ * block or the largest range of the distribution at the right.
  * The vertical scale, pen and fill are set before that choice and shared by both paths. Damages
  * are read through Entry, so a vector that is too short gives bars of zero height.
  */
@@ -32,14 +34,39 @@
   return i >= 0 && static_cast<std::size_t>(i) < d.size() ? d[i] : 0.0;
 }
 
+// Cycles a history draws as one bar, from the x step of one cycle: a step of 0.25 pixel gives 4
+// cycles to a bar, 0.4 pixel gives 2.5 and so 2. A step of two pixels or more rounds to 0; 0 and 1
+// both mean one bar per cycle.
+int CyclesPerBar(const DrawTarget& target, double xs) {
+  return static_cast<int>(RoundHalfEven(1.0 / target.WidthToPixels(xs)));
+}
+
+// A number of the x scale. A mask with a decimal point always writes the point, so whole numbers
+// have a mask of their own; fractions below 0.01 (strain ranges) take the scientific form.
+std::string ScaleNumber(double v) {
+  if (v == RoundHalfEven(v)) return platform::runtime::Format(v, "0");
+  return platform::runtime::Format(v, v < 0.01 ? "0.0##E+##" : "0.0##");
+}
+
+std::string CyclesText(double count) {
+  return ScaleNumber(count) + (count == 1 ? " cycle" : " cycles");
+}
+
+// Labels the x scale below the plot frame, on the line of the axis caption: 0 at the left end and
+// the text `end` flush with the right end.
+void PrintXScale(DrawTarget& target, const DiagramGeometry& g, const std::string& end) {
+  const double y = g.yB() - 80;
+  PrintAt(target, g.xL(), y, "0");
+  PrintAt(target, g.xR() - target.TextWidth(end), y, end);
+}
+
 }  // namespace
 
 void PlotDamageSeries(DrawTarget& target, double xL, double yB, double xs, double ys,
                       platform::draw::Color colour, int cumulative,
                       const std::vector<float>& D, std::int32_t N, double& S) {
-  // Cycles per pixel: a step of 0.25 pixel gives 4 cycles to a bar, 0.4 pixel gives 2.5 and so 2.
-  // A step of two pixels or more rounds to 0, which takes the one-bar-per-cycle path below.
-  const int n = static_cast<int>(RoundHalfEven(1.0 / target.WidthToPixels(xs)));
+  // 0 and 1 take the one-bar-per-cycle path below.
+  const int n = CyclesPerBar(target, xs);
   const int c = cumulative;
   if (n <= 1) {
     for (std::int32_t i = 1; i <= N; ++i) {
@@ -137,6 +164,12 @@
       // Here each choice above 0 cumulates. The level bars below cumulate at 1 only, so a choice
       // of 2 shows single levels against the block's damage.
       PlotDamageSeries(target, xL, yB, xs, ys, outline, choice > 0 ? 1 : 0, D, N, sum);
+      // Grouped cycles look like single ones, so the label tells how many share a bar. The number
+      // depends on the target: a page may show each cycle where the screen groups them.
+      const int perBar = CyclesPerBar(target, xs);
+      std::string end = CyclesText(N);
+      if (perBar > 1) end += ", " + ScaleNumber(perBar) + " per bar";
+      PrintXScale(target, g, end);
     } else {
       // Level cycles of the record; a constant amplitude counts its one level as one cycle.
       const int L = state.loading.levelCount;
@@ -148,6 +181,7 @@
       if (c.Visible("frm_Spectr")) {
         const double Nx = kind == engine::loading_kind::kConstant ? 1 : RoundHalfEven(db.volume[r]);
         xs = (xR - xL) / Nx;
+        PrintXScale(target, g, CyclesText(Nx));
         double P = 0, S = 0;
         // The damages lie in reverse level order with empty levels left out, and o counts the
         // empty levels still ahead. With L = 3, two sequence cycles and level 2 empty, o starts at
@@ -174,6 +208,9 @@
         const double maxRange = db.maxRange[r], minRange = db.minRange[r];
         const int n = static_cast<int>(RoundHalfEven(db.levelCount[r]));
         xs = (xR - xL) / maxRange;
+        // This scale counts ranges, not cycles, so the label says so. The value is printed as the
+        // loading record holds it.
+        PrintXScale(target, g, "range " + ScaleNumber(maxRange));
         // Width of the first bar. For ranges 100 to 300 in 3 levels the spacing is 100; without a
         // positive distributionQ the bar starts at zero range. The n > 1 test avoids a division by
         // zero for a single level.
